The tests of the component base pin down the lines that reach the log handler far better than the errors that are raised. For an error with a cause, a missing file name, a save that cannot write and a mailing with no linked component, the raised side is checked by exception type at most, or not at all. An exception that lost its cause or its path would still pass, although its text is what the user reads. Please have these tests pin the raised message as exactly as the logged line, and keep the existing guarantees.

The tests treat the two outcomes of an error unequally. When a handler takes the error, the logged line is compared in full. When the error is raised, the check is usually `EXPECT_THROW` with `EMcDFeException`, which passes for any text. The message of the exception is the part that a calling program shows, so it deserves the same precision.

`LancarErroPassaPeloLog` shows this clearly. It makes three calls on the component with a handler. The first reads `e.Message()` and compares it with "Falhou". The second, which has both a message and a cause, checks only the type. The third, which has only a cause, runs after `marcar` becomes true, so nothing is raised and no message exists to check.

Take `LancarErro` with "Erro ao salvar." and a cause of "disco cheio". The present lines compare the log with "ERRO: Erro ao salvar.\r\ndisco cheio", but they accept an exception that says only "Erro ao salvar.". With the new lines, the exception must say "Erro ao salvar.\r\ndisco cheio". For an empty message with the same cause, the present lines never see an exception, while the new ones require its text to be "disco cheio".

The expected texts do not come from guesswork. The declaration of `LancarErro` says that it logs "ERRO: " plus the message and the exception's text on a new line, and that it raises `EMcDFeException` with that message unless the handler marks it as handled. The logged lines are already pinned, so each raised text is the logged line without its prefix.

I need a short way to obtain the message of a raised error. Repeating the try block with `FAIL` and a catch for every case would bury the expected values. A small function in the anonymous namespace, `mensagemDoErro`, runs a call, catches `EMcDFeException` and returns its `Message()`. Each check then becomes an ordinary comparison of two texts.

The test support header already declares `falha`, which returns the message of whatever is thrown. I do not use it here, because it says nothing about the exception's type, and the present checks do require `EMcDFeException`. Replacing them with `falha` would gain the text but lose the type. The local function keeps both: it catches only that class and what derives from it, as `EXPECT_THROW` does.

The function must also behave well when nothing is raised. It reports a failure through `ADD_FAILURE` and returns an empty text, so the comparison at the call site fails as well and shows which case is wrong. An exception of another type is not caught, and the test framework then reports the test as failed.

For `LancarErro` I turn the three calls into a table of a message, a cause and the expected text. Each row runs in three situations: a handler that declines, a handler that accepts, and a component with no handler. This covers every combination of the three inputs with the three outcomes, whereas today each input meets only one setting of `marcar`, and the component without a handler is tried with "x" alone.

Nothing from the old sequence is lost. A declined "Falhou" is still raised with its bare text, and an accepted cause still returns normally. The collected lines are still compared as a whole list, now two equal lines per row after `linhas` is cleared. That also shows that declining and accepting an error log the same line exactly once. The comment on `marcar` has to change, because the handler no longer declines two errors and then accepts a third.

In the save test, the missing name gets the same treatment. Its logged line is already "ERRO: Nome de arquivo não informado", so the raised text should be "Nome de arquivo não informado". The neighbouring case, with a name ending in "..", keeps its type check. The comment there explains why it fails but does not settle its wording, and I do not want to fix a text that I would only be assuming.

The two write failures are the most useful ones to pin, because their text carries a path. At present they run only with a handler that takes the error, so their exceptions are not checked at all. I drop the "ERRO: " prefix from the two table entries and add it back when comparing the log. One expected text then serves both outcomes, and the difference between them is stated in a single place.

The raised side of these failures needs a component without a handler. I create a second `TMcDFe` for that instead of removing the handler from the first one inside the loop. It needs the same `PathSalvar`, because the entry named "pasta" has no folder argument and depends on that setting to find the existing folder "docs/pasta". Without the setting, the call would look somewhere else and the case would mean something different.

For mailing, the first call runs before any component is linked and checks only the type. The block at the end already states the exact text for a link that has been cleared. I keep the first message in a variable and compare it with the later one inside that catch. The two situations must then report the same text, and the literal still appears only once. If the first call raised nothing, the function would report the failure and the later comparison would fail too.

All of this stays inside the tests, and the component keeps its behaviour. The raised texts follow from the documented rule that every error passes through `LancarErro`, and the comparisons rely on it. If a save wrapped its own message a second time when no handler is present, the new checks would expose it, and that is exactly the kind of divergence between the log and the exception that they should catch.

@@ -15,37 +15,61 @@
 
 namespace {
 
+// Runs a call that must raise the component's own exception and gives the message it carries. A call
+// that raises nothing fails the test here and gives an empty text. An exception of another type is
+// not caught, so the test ends as failed.
+QString mensagemDoErro(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const EMcDFeException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 // LancarErro first offers the error to the log handler and raises it only if the handler does not
 // mark it as handled. Callers must therefore be ready for it to return normally.
 TEST(McDFe, LancarErroPassaPeloLog) {
     TMcDFe dfe;
     QStringList linhas;
-    // Captured by reference, so one handler can decline the first two errors and accept the third.
+    // Captured by reference, so the one handler can decline each error first and then accept it.
     bool marcar = false;
     dfe.OnGerarLog = [&](const QString& linha, bool& tratado) {
         linhas << linha;
         tratado = marcar;
     };
-    try {
-        dfe.LancarErro(QStringLiteral("Falhou"));
-        FAIL() << "no exception";
-    } catch (const EMcDFeException& e) {
-        // The exception carries the bare message. The "ERRO: " prefix belongs to the logged line.
-        EXPECT_EQ(e.Message(), QStringLiteral("Falhou"));
-    }
+    // Never gets a handler, so it raises every error.
+    TMcDFe semLog;
     const std::runtime_error causa("disco cheio");
     // With a message and a cause, the two are joined by a line break. With an empty message, as in
-    // the third call, the cause stands alone with no break before it.
-    EXPECT_THROW(dfe.LancarErro(QStringLiteral("Erro ao salvar."), &causa), EMcDFeException);
-    marcar = true;
-    EXPECT_NO_THROW(dfe.LancarErro(QString(), &causa));
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("ERRO: Falhou"),
-                                   QStringLiteral("ERRO: Erro ao salvar.\r\ndisco cheio"),
-                                   QStringLiteral("ERRO: disco cheio")}));
-
-    // Without a handler nothing is logged and the error is raised; an empty line calls no handler.
-    TMcDFe semLog;
-    EXPECT_THROW(semLog.LancarErro(QStringLiteral("x")), EMcDFeException);
+    // the third row, the cause stands alone with no break before it.
+    const struct {
+        const char* nome;
+        QString mensagem;
+        const std::exception* causa;
+        QString esperado;
+    } erros[] = {
+        {"so_mensagem", QStringLiteral("Falhou"), nullptr, QStringLiteral("Falhou")},
+        {"mensagem_e_causa", QStringLiteral("Erro ao salvar."), &causa,
+         QStringLiteral("Erro ao salvar.\r\ndisco cheio")},
+        {"so_causa", QString(), &causa, QStringLiteral("disco cheio")},
+    };
+    for (const auto& k : erros) {
+        SCOPED_TRACE(k.nome);
+        linhas.clear();
+        // The exception carries the bare message. The "ERRO: " prefix belongs to the logged line.
+        marcar = false;
+        EXPECT_EQ(mensagemDoErro([&] { dfe.LancarErro(k.mensagem, k.causa); }), k.esperado);
+        marcar = true;
+        EXPECT_NO_THROW(dfe.LancarErro(k.mensagem, k.causa));
+        // Declined or accepted, the error is logged once and with the same line.
+        const QString linha = QStringLiteral("ERRO: ") + k.esperado;
+        EXPECT_EQ(linhas, (QStringList{linha, linha}));
+        EXPECT_EQ(mensagemDoErro([&] { semLog.LancarErro(k.mensagem, k.causa); }), k.esperado);
+    }
+
+    // An empty line calls no handler.
     // Starts as true to show that the call resets it to false even when it does not reach the
     // handler.
     bool tratado = true;
@@ -119,7 +143,8 @@
     EXPECT_FALSE(QFile::exists(raiz.file(QStringLiteral("ignorada"))));
 
     // Errors: raised, or false when a log handler takes them.
-    EXPECT_THROW(dfe.SalvarArquivoXml(QString(), "<a/>"), EMcDFeException);
+    EXPECT_EQ(mensagemDoErro([&] { dfe.SalvarArquivoXml(QString(), "<a/>"); }),
+              QStringLiteral("Nome de arquivo não informado"));
     // A name ending in ".." points to a folder, so there is no file name to write to.
     EXPECT_THROW(dfe.SalvarArquivoXml(raiz.file(QStringLiteral("..")), "<a/>"), EMcDFeException);
     // A plain file placed where the first failure case below needs a folder.
@@ -143,15 +168,22 @@
         QString arquivo, pasta, esperado;
     } falhas[] = {
         {QStringLiteral("n.xml"), raiz.file(QStringLiteral("arquivo/sub")),
-         QStringLiteral("ERRO: Erro ao salvar.\r\nNão foi possível criar a pasta \"") +
+         QStringLiteral("Erro ao salvar.\r\nNão foi possível criar a pasta \"") +
              raiz.file(QStringLiteral("arquivo/sub/")) + u'"'},
         {QStringLiteral("pasta"), QString(),
-         QStringLiteral("ERRO: Erro ao salvar.\r\nNão foi possível gravar o arquivo \"") +
+         QStringLiteral("Erro ao salvar.\r\nNão foi possível gravar o arquivo \"") +
              raiz.file(QStringLiteral("docs/pasta")) + u'"'},
     };
+    // Has no handler, so it raises what the other component logs, without the "ERRO: " prefix. It
+    // needs the same PathSalvar for the second case to meet the same folder.
+    TMcDFe semLog;
+    semLog.Configuracoes().Arquivos().SetPathSalvar(raiz.file(QStringLiteral("docs")));
     for (const auto& f : falhas) {
+        SCOPED_TRACE(f.arquivo.toStdString());
         EXPECT_FALSE(dfe.SalvarArquivoXml(f.arquivo, "<a/>", f.pasta));
-        EXPECT_EQ(log, f.esperado);
+        EXPECT_EQ(log, QStringLiteral("ERRO: ") + f.esperado);
+        EXPECT_EQ(mensagemDoErro([&] { semLog.SalvarArquivoXml(f.arquivo, "<a/>", f.pasta); }),
+                  f.esperado);
     }
 }
 
@@ -182,7 +214,10 @@
 // what happens when no mail component is linked.
 TEST(McDFe, EnviarEmailNaOrdem) {
     TMcDFe dfe;
-    EXPECT_THROW(dfe.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("x")), EMcDFeException);
+    // No component was ever linked. The text is kept, to be compared at the end with the error raised
+    // once a linked component is gone.
+    const QString semLigacao =
+        mensagemDoErro([&] { dfe.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("x")); });
     auto mail = std::make_unique<MailFalso>();
     // The link is a plain pointer and the test keeps ownership, which is what lets it free the
     // component later on.
@@ -214,6 +249,8 @@
         dfe.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("x"));
         FAIL();
     } catch (const EMcDFeException& e) {
+        // A cleared link is reported just as one that was never made.
+        EXPECT_EQ(e.Message(), semLigacao);
         EXPECT_EQ(e.Message(), QStringLiteral("Componente REZiVadu não associado"));
     }
 }
